The mirroring tests look closely at the target and at what the dialog shows, but none of them looks at the source afterwards. A mirroring that rewrote a source file, gave it a new time or mode, or left something behind in a source folder would pass them all. Every test that mirrors a tree should also fail when the source is not exactly as it was, including the runs that end in an error. The check itself must be shown to notice such changes, and copies must be shown to be independent of their source files.

The helper `Mirror` runs `MirrorTree` inside the dialog and returns the `Recording`, which holds the texts, pauses and message boxes of the run. It takes the source path and passes it on, and that is the last the helper does with it. The tests then judge the recording and the target, so what happens to the source during the run goes unobserved.

That is a gap in the central promise of a one-way mirror. A source opened for writing by mistake, a time set on the wrong descriptor, or a temporary file placed beside the original instead of beside the copy would all harm the installation that everything else is copied from. The target could still be perfect, and a test that reads only the target would pass.

The natural place for the check is the helper, not each test body. If `Mirror` records the state of the source before the run and compares it afterwards, each test that calls it gains the check without any new lines, and so does each row of a parameterised suite. Repeating the comparison by hand in every test would be longer, and a later test could easily forget it.

Two tests do not go through `Mirror`, because they make several calls on the same dialog. One sends a second tree with a missing source through it, and the other calls `ShowError` after a listing has broken off. I therefore put the comparison into a function of its own, `RunAndCheckSource`, which takes the source and an operation. `Mirror` becomes a thin caller of it, and these two tests call it directly. They matter here, since a failing run is where cleanup code is most likely to touch the wrong folder.

`TreeSnapshot` is the obvious candidate for recording the state, but it does not fit. With contents switched on it opens everything that is not a folder, and the test with the failure in the middle has a pipe in its source, so the snapshot would wait for a writer and hang. It also gives file times only to the second and gives folders no time at all.

So I write `SourceState`, which calls `lstat` on the source itself and on each entry below it. Each entry becomes one text with its relative name, its type and mode, and its last-write time with the nanoseconds. A regular file also contributes its contents, and a link contributes the path it holds. A pipe is described but never opened. The recursive iterator does not follow links to folders by default, so a link cycle in a source is no problem either.

The time of a folder deserves its place in that text. If something creates `src/d/g` and removes it again, names and contents are the same before and after. Only the last-write time of `src/d` still tells of it. When the folder is dated 1700000000 beforehand, that time moves to the present and the two states differ. Under the present `Mirror` the same event would leave no trace in anything the test receives.

The folder time has one weakness. A folder the test has just made carries the current time, and a change within the same clock tick might leave the same value. I do not want to alter every test for this, so one dedicated test dates its source folders back to 1700000000 before the run. It combines a file missing in the target, an outdated one, one that is newer in the target, and a `Lib` folder with a subfolder, so that the run has real work to do.

The newer file in that test pins the direction of the copy. The source holds "source" with time 1700000000, and the target holds "target" with time 1800000000. The target must end up with "source", and the source file must keep both its contents and its time. A mirroring that let the newer side win would fail on the target snapshot as well as on the source comparison.

The helper must also cope with sources that are not folders. A missing source yields an empty set before and after, which compares equal. A source that is a plain file yields a single text for itself, because the recursive walk starts only when the path is a folder. Without that condition the directory iterator would throw on a plain file.

A comparison that always succeeds is worthless, and in the ordinary tests this one is expected to succeed every time. I therefore test `SourceState` itself with a small table of changes made to a fixed tree. The rows are new contents of the same length and time, a time that differs by one nanosecond, a changed mode, an added entry, an entry made and removed again, a link led elsewhere, and a source that is gone. Taking the state twice must give equal results, and taking it after the change must not.

Take the first of those rows. The file `src/d/f` holds "old" with time 1700000000, and the change writes "OLD" and sets the same time again. Length, seconds, nanoseconds and mode all agree, so only the contents can tell the two states apart. In the next row the contents stay "old" and the time becomes 1700000000 with one nanosecond, which a comparison by whole seconds would miss.

There is one more way to endanger a source that no check during the run can see. If a copy were a hard or symbolic link to its original, the source would be intact when the run ends, and the first later write to the target would alter it. A separate test mirrors two files, writes "changed" into both copies through `TempTree::File`, which truncates the existing file, and then expects the source state to be the same as before.

The test of the second run counts system calls, and `Mirror` now reads the source files while the counter is alive. `FaultySystemCalls` sees only the calls that the file layer makes through its table of functions, and `std::ifstream` and `std::filesystem` do not use that table, so the expected zero for `Call::Open` still holds. The comment there explains the order of the checks by the files that `TreeSnapshot` reads, which would now mislead, so I restate it. The same separation keeps the injected listing failure from being used up by the new helper.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,54 @@
 using testing_support::PrintTo;
 namespace fs = std::filesystem;
 
+// What mirroring could change about a source, one text for the source itself and for each entry
+// below it: type and mode, last-write time with its fraction, and the contents of a file or the
+// path a link holds. Empty when the source is missing. TreeSnapshot does not serve here: it gives
+// no times of folders, which tell of an entry made and removed again, and it would open a pipe and
+// wait for a writer.
+std::set<std::string> SourceState(const fs::path& source)
+{
+    std::set<std::string> state;
+    const auto note = [&](const fs::path& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::ostringstream text;
+        text << path.lexically_relative(source).generic_string() << " mode " << std::oct << st.st_mode << std::dec
+             << " time " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            text << " holds "
+                 << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            text << " leads to " << fs::read_symlink(path).string();
+        }
+        state.insert(text.str());
+    };
+    if (fs::exists(fs::symlink_status(source)))
+        note(source);
+    // A source can also be a plain file, which has nothing below it to walk.
+    if (fs::is_directory(source)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+            note(entry.path());
+    }
+    return state;
+}
+
+// Runs an operation inside the dialog and expects the source to be afterwards as it was before,
+// whether the operation succeeds or fails.
+Recording RunAndCheckSource(const std::string& source, const std::function<void(CMeronvalSyncDlg&)>& operation)
+{
+    const std::set<std::string> before = SourceState(source);
+    const Recording rec = testing_support::RunInsideDialog(operation);
+    EXPECT_EQ(SourceState(source), before) << "the run changed its source " << source;
+    return rec;
+}
+
 // For tests that need a single tree. Those that make several calls on the same dialog, to see what
-// one call leaves behind for the next, use RunInsideDialog directly.
+// one call leaves behind for the next, use RunAndCheckSource directly.
 Recording Mirror(const std::string& source, const std::string& target)
 {
-    return testing_support::RunInsideDialog([&](CMeronvalSyncDlg& dlg) { dlg.MirrorTree(source, target); });
+    return RunAndCheckSource(source, [&](CMeronvalSyncDlg& dlg) { dlg.MirrorTree(source, target); });
 }
 
 // Every path below a folder, "/" after folders, and the contents of files.
@@ -67,6 +112,50 @@
     EXPECT_EQ(rec.Only("pause:"), std::vector<std::string>{"pause:5000"});
     EXPECT_TRUE(rec.Only("msgbox:").empty());
 }
+
+// One change to the source that SourceStateTest lays out.
+struct SourceChange {
+    const char* name;
+    std::function<void(const TempTree&)> make;
+};
+
+const SourceChange kSourceChanges[] = {
+    {"contents_of_the_same_length_and_time", [](const TempTree& t) { t.File("src/d/f", "OLD"); }},
+    {"fraction_of_the_time", [](const TempTree& t) { t.SetTime("src/d/f", 1700000000, 1); }},
+    {"mode", [](const TempTree& t) { fs::permissions(t / "src/d/f", fs::perms::owner_read); }},
+    {"entry_added", [](const TempTree& t) { t.File("src/d/g", "g"); }},
+    // Only the time of the folder still tells of it.
+    {"entry_made_and_removed_again",
+     [](const TempTree& t) {
+         t.File("src/d/g", "g");
+         fs::remove(t / "src/d/g");
+     }},
+    {"link_led_elsewhere",
+     [](const TempTree& t) {
+         fs::remove(t / "src/link");
+         fs::create_symlink("d/f", t / "src/link");
+     }},
+    {"source_gone", [](const TempTree& t) { fs::remove_all(t / "src"); }},
+};
+
+class SourceStateTest : public ::testing::TestWithParam<SourceChange> {};
+
+// The check in RunAndCheckSource is worth something only if it can fail.
+TEST_P(SourceStateTest, DiffersAfterAChangeAndOnlyThen)
+{
+    TempTree tree;
+    tree.File("src/d/f", "old");
+    fs::create_symlink("d", tree / "src/link");
+    for (const char* folder : {"src/d", "src"})
+        ASSERT_TRUE(tree.SetTime(folder, 1700000000));
+
+    const std::set<std::string> before = SourceState(tree / "src");
+    EXPECT_EQ(SourceState(tree / "src"), before);
+    GetParam().make(tree);
+    EXPECT_NE(SourceState(tree / "src"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceStateTest, ::testing::ValuesIn(kSourceChanges), testing_support::ByName());
 
 // The target fields count only if targetPresent is true. copied tells whether the target ends up
 // with the contents and time of the source or keeps its own.
@@ -172,6 +261,45 @@
     EXPECT_EQ(TreeSnapshot(tree / "tgt", kFoldersAndContents), std::set<std::string>{"x=x"});
 }
 
+TEST(MirrorTreeTest, ASourceWithFoldersOfThePastIsOnlyRead)
+{
+    TempTree tree;
+    tree.File("src/missing", "m");
+    tree.File("src/outdated", "new");
+    tree.File("src/d/newer", "source");
+    tree.File("src/Lib/sub/g", "g");
+    tree.File("tgt/outdated", "old", 1600000000);
+    tree.File("tgt/d/newer", "target", 1800000000);
+    // A folder made just now could keep its time through a change in the same clock tick. With a
+    // time in the past, even an entry that comes and goes shows in the check that Mirror makes.
+    for (const char* folder : {"src/Lib/sub", "src/Lib", "src/d", "src"})
+        ASSERT_TRUE(tree.SetTime(folder, 1700000000));
+
+    const Recording rec = Mirror(tree / "src", tree / "tgt");
+
+    EXPECT_TRUE(ErrorTexts(rec).empty());
+    EXPECT_EQ(TreeSnapshot(tree / "tgt", kFoldersAndContents),
+              (std::set<std::string>{"missing=m", "outdated=new", "d/", "d/newer=source", "Lib/", "Lib/sub/"}));
+}
+
+TEST(MirrorTreeTest, ALaterWriteToACopyDoesNotReachTheSource)
+{
+    TempTree tree;
+    tree.File("src/a", "a");
+    tree.File("src/d/b", "b");
+    tree.Dir("tgt");
+    Mirror(tree / "src", tree / "tgt");
+    const std::set<std::string> before = SourceState(tree / "src");
+
+    // TempTree writes into the file that is there, so a copy that was really a link to its source
+    // would pass the new contents and time on to it.
+    for (const char* copy : {"tgt/a", "tgt/d/b"}) {
+        tree.File(copy, "changed", 1800000000);
+        EXPECT_EQ(tree.Read(copy), "changed");
+    }
+    EXPECT_EQ(SourceState(tree / "src"), before);
+}
+
 // setUp builds both sides in a fresh tree. Each case can fail first at just one place, so a single
 // error text is enough.
 struct FailureCase {
@@ -278,7 +406,7 @@
 
     // Both trees go through one dialog, so the latch closed by the first error still holds for the
     // second. On a fresh dialog the missing source would show kNoSource, as in the failure cases.
-    const Recording rec = testing_support::RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
+    const Recording rec = RunAndCheckSource(tree / "src", [&](CMeronvalSyncDlg& dlg) {
         dlg.MirrorTree(tree / "src", tree / "tgt");
         // The second tree of a run fails too, silently.
         dlg.MirrorTree(tree / "none", tree / "tgt2");
@@ -406,8 +534,8 @@
     FaultySystemCalls calls;
     const Recording rec = Mirror(tree / "src", tree / "tgt");
 
-    // The counts are read before the closing TreeSnapshot, which reads the files itself for their
-    // contents.
+    // Only the calls of the file layer are counted. The source check in Mirror and the closing
+    // TreeSnapshot read the files by themselves and add nothing to the counts.
     EXPECT_EQ(calls.ChangingCalls(), 0);
     EXPECT_EQ(calls.Count(Call::Open), 0); // no file is even opened
     // The files still have to be examined to be judged up to date, and a count above zero also
@@ -433,7 +561,7 @@
     // The third read of the listing fails: at most two entries of the seven
     // (".", "..", x1 to x5) are delivered before it.
     faults.FailListingRead(tree / "src/sub", 3, EIO);
-    const Recording rec = testing_support::RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
+    const Recording rec = RunAndCheckSource(tree / "src", [&](CMeronvalSyncDlg& dlg) {
         dlg.MirrorTree(tree / "src", tree / "tgt");
         // A probe for the latch: had the broken listing closed it, this text would be swallowed.
         dlg.ShowError("latch still open");
